When something fails inside one of the band runner benchmarks, the exception leaves the benchmark function and takes the whole run down, so the remaining benchmarks give no figures. A failure should instead show up as an error on the benchmark it belongs to, with its message, and the others should still run. The one-node pixel filter benchmark also reports a throughput without checking what was rendered. It should fail with a clear message when the output samples are wrong, or when the filter gets an image without CPU pixels or not 8 bits per channel.

Neither benchmark function handles exceptions at present. `BM_BandRunnerOverhead` builds a `TestHost`, makes a 3840 by 2160 layer and runs its loop, and `BM_OneNodePixelFilter` calls `renderToLayer` inside its own loop. The host raises a worker's failure again on the calling thread, and render failures such as `std::bad_alloc` pass through `renderToLayer`. Any of these therefore leaves the benchmark function, and since Google Benchmark does not catch exceptions from a benchmark body, the process terminates. The benchmarks that come later never run.

The second weakness is quieter. After its loop, `BM_OneNodePixelFilter` goes straight to `SetBytesProcessed`. If the graph skipped the node or left part of the image unwritten, the benchmark would still print a bytes-per-second figure, and probably a flattering one, because skipped work is fast.

The third is in `HalveFilter::processBand`. It takes `inputLayers[0]` and `outputLayer` as they come and computes the row length as `d.width()` times 4, which is right only for four channels of one byte. For a float layer 1920 pixels wide, that gives 7680 bytes of a row that really holds 30720, so three quarters of each row would be left alone without any complaint. A layer without CPU memory would have a null `data()`, and the addresses computed from it would be invalid.

For the exceptions I use the library's own mechanism, `state.SkipWithError`, which marks the current benchmark as failed and lets the runner continue. Both benchmark functions become function-try-blocks whose handler calls one helper, `reportFailure`. The helper rethrows the current exception to find out its type, so the catch clauses are written only once. Wrapping each body in a lambda would also work, but it would indent both functions for no benefit. Catching only around the render call would miss the layer allocations, which happen before the loop and can fail as well.

`reportFailure` passes on `what()` for anything derived from `std::exception`. The project's own exceptions probably derive from it, but that still has to be checked, so a final `catch (...)` reports "unknown exception" and nothing escapes in either case. With a function-try-block the locals, including the `TestHost` and its worker pool, are destroyed before the handler runs. That is fine here, because the handler only needs `state`, which is a parameter and still alive.

The filter's assumptions become explicit through `requireBytePixels`, called for the input and the output before any address is computed. `Filter::bandArguments` would be the obvious alternative, but it accepts any of the fifteen formats, so the filter would still need its own test for 8 bits. A small check on `data()` and `bitDepth()` states exactly what this filter relies on. It runs once per band rather than per row, so its cost should be negligible next to the pixel work.

The output check, `requireFilled`, runs after the timed loop, so it does not count towards the measured time. The expected value is 0x2d, which is (0x5a + 1) / 2 in integer arithmetic, since 91 halves to 45. The check scans every row of the data rectangle and not just a corner, because a band that was never processed could lie anywhere in the image. It throws like the other checks, so the failure reaches `state` by the same route, and `SetBytesProcessed` is not reached for a bad render.

Take a render that leaves the output at zero. Under the present lines the benchmark prints a normal throughput. With the check it fails with "wrong sample at row 0, byte 0: 0 instead of 45". If the filter is handed a 32-bit output, today it quietly writes part of each row; with the check it throws "Halve: the output has 32 bits per channel instead of 8" on a worker, the host raises that on the calling thread, and the message ends up on the benchmark's result. A correct render of 45 in every byte passes and reports its throughput as before.

One consequence deserves attention: a run with a failed benchmark probably now ends with a normal exit status, where it used to abort. A script that looks only at the exit status would have to look for the error in the results instead. To pin this down by hand, I would set the test host's `failAllocations` before a layer is made and confirm that the benchmark concerned reports an error while the next one still produces figures.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Progress.h"
 #include "graph/Filter.h"
@@ -17,6 +21,41 @@
 
 using namespace Vek::IP;
 using Vek::Test::TestHost;
+
+// Called from a catch block: marks the running benchmark as failed with the exception's
+// message, so that the other benchmarks still run.
+void reportFailure(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Throws unless the layer has CPU pixels of 8 bits per channel, which HalveFilter relies on.
+void requireBytePixels(const Layer &layer, const char *what) {
+    if (!layer.data())
+        throw std::runtime_error(std::string("Halve: the ") + what + " has no CPU pixels");
+    if (layer.bitDepth() != 8)
+        throw std::runtime_error(std::string("Halve: the ") + what + " has " + std::to_string(layer.bitDepth()) +
+                                 " bits per channel instead of 8");
+}
+
+// Throws when a sample of the 8-bit layer is not `expected`, naming the first that differs.
+void requireFilled(const Layer &layer, std::uint8_t expected) {
+    const Rect d = layer.dataRect();
+    const std::size_t n = std::size_t(d.width()) * 4;
+    for (std::int64_t y = d.y0; y < d.y1; ++y) {
+        const std::uint8_t *row = layer.pixelAddress(d.x0, y);
+        const std::uint8_t *bad = std::find_if(row, row + n, [=](std::uint8_t v) { return v != expected; });
+        if (bad != row + n)
+            throw std::runtime_error("wrong sample at row " + std::to_string(y) + ", byte " +
+                                     std::to_string(bad - row) + ": " + std::to_string(*bad) + " instead of " +
+                                     std::to_string(expected));
+    }
+}
 
 class EmptyBands final : public Filter {
 public:
@@ -31,6 +70,8 @@
     bool supportsInPlace(int) override { return true; }
     void processBand(const Rect &band, std::uintptr_t context) override {
         const Layer &in = *inputLayers[0];
+        requireBytePixels(in, "input");
+        requireBytePixels(*outputLayer, "output");
         const Rect d = outputLayer->dataRect();
         const std::size_t n = std::size_t(d.width()) * 4;
         Vek::Image::HostProgress progress(host, context);
@@ -45,7 +86,7 @@
     }
 };
 
-void BM_BandRunnerOverhead(benchmark::State &state) {
+void BM_BandRunnerOverhead(benchmark::State &state) try {
     const int threads = int(state.range(0));
     TestHost t(threads);
     auto out = t.makeLayer({0, 0, 3840, 2160}, 8);
@@ -53,10 +94,12 @@
     for (auto _ : state)
         node->processCpu(t.host, out.get(), nullptr);
     state.SetItemsProcessed(state.iterations() * threads);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_BandRunnerOverhead)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
-void BM_OneNodePixelFilter(benchmark::State &state) {
+void BM_OneNodePixelFilter(benchmark::State &state) try {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     TestHost t(8);
@@ -70,7 +113,10 @@
         renderToLayer(*node, t.host, out.get());
         benchmark::ClobberMemory();
     }
+    requireFilled(*out, 0x2d); // (0x5a + 1) / 2, from an input filled with 0x5a
     state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_OneNodePixelFilter)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
